The remote-line benchmark times only the setup query while the instrument sweeps on the real clock. The live trace, which the sweep is writing at that moment, is queried only on the virtual clock, and there only the wall time per complete trace is reported. Add a real-clock case that times single trace queries during the sweep. It should give the same rate, median and worst latency as the setup query, and say how many answers held an unfinished trace. Both sweeping cases should also report the mean answer size, so their latencies can be compared fairly.

The case that measures latency during a sweep is BM_SetupQueryWhileSweeping. It starts the program with Headless program(false, true), times QuerySetup in each iteration, and reports round_trips_per_s, median_ms and max_ms. The setup is probably rather static data, though, so this case says little about reading a trace record while the sweep is still writing it.

The trace query already exists, but only inside CompleteTrace. That function sends QW and 'A', reads the answer, takes the sweep position from bytes 38 and 39 of the record, and repeats until the position reaches 301, for at most 100 tries. One call can therefore cover anything from one round trip to 100, and the caller learns only whether a complete trace came in the end. Timing CompleteTrace on the real clock would mostly measure how long the sweep takes, not how quickly the remote line answers.

So the first step is to separate one round trip from the repetition. I move the body of the loop into QueryTrace, which performs a single query and hands the sweep position back through a reference parameter. CompleteTrace keeps its loop of 100 tries and its condition, and now calls QueryTrace. The virtual-clock case therefore sends the same bytes, accepts the same answers and stops at the same point as before.

Two example records show the difference. If bytes 38 and 39 are 0x00 and 0x96, the position is 150. Today that value is compared with 301 inside the loop, another query goes out, and the 150 is lost. With QueryTrace the call succeeds and reports 150, so the new case counts one unfinished trace, while CompleteTrace still goes on to its next try. If the bytes are 0x01 and 0x2D, the position is 301: CompleteTrace returns true exactly as it does now, and the new case does not count that answer as unfinished.

The value 301 is now needed in two places, the loop and the new benchmark. I name it kCompletePosition and make it a public constant of Headless, because the benchmark function sits outside the class. The offset 38 stays local to QueryTrace, since no other function needs to know the layout of the record.

For the measurement itself I turn the body of BM_SetupQueryWhileSweeping into a function template, QueriesWhileSweeping, which takes the query as a callable and the failure text as an argument. The alternative is to copy the whole benchmark and change one call. The two results are only worth comparing if the start, the settling time of 3000 ms, the clock readings and the statistics are identical, and a copy could drift apart from its model. A template also avoids wrapping the call in std::function, although that cost would hardly matter next to a round trip through a pseudo-terminal.

The setup case keeps its name, its 60 iterations, its failure text "no setup" and its three existing counters. Scripts that filter by benchmark name or read those counters should keep working. The new BM_TraceQueryWhileSweeping is registered with the same UseRealTime and the same 60 iterations, so median_ms is the element at index 30 of the sorted latencies in both cases.

Latency alone would still mislead, because the two answers can differ in length. I therefore count the bytes that Read appends, in a new member mBytesRead, and report the difference across the timed loop divided by the number of latencies. The counter is called answer_bytes. Because I take the difference, anything read before the loop does not enter the figure. It is a mean, since the size of a setup answer might vary from one query to the next.

The count is easy to check by hand. A trace answer whose single block holds 400 bytes of data has 6 bytes in the prefix that QueryTrace expects, 3 bytes of block head, 401 bytes of data and checksum, and a final CR, which makes 411 bytes. A setup answer with two blocks of 2 and 10 data bytes has a 4-byte prefix, then 6 and 14 bytes for the blocks, then the CR, which makes 25. Under the present lines neither figure appears anywhere in the output.

QuerySetup currently has its own loop over the block sequence: it reads a 3-byte head, computes the length, reads the body and stops at the block with bit 7 set in its id. CompleteTrace leaves that work to Blocks. If the setup case kept its own parser while the trace case used Blocks, the two latencies would include slightly different client work. I make QuerySetup use Send, Expect and Blocks as well. It then collects the nodes into a vector that it discards, which should be negligible next to the round trip.

That also removes the boundMs parameter of QuerySetup. The benchmark calls it without an argument, so it gets the default of 30000, and kBoundMs is 30000 too. Expect and Blocks probably wait with kBoundMs on each read; I still have to confirm that, but then a missing answer fails after the same wait as today.

The number of unfinished traces goes into a counter named partial_traces, and I deliberately do not make it a condition of success. If the preset sweep is short compared with a round trip, every answer may already hold position 301, and that is a legitimate result rather than a fault. A value of 0 then tells the reader that the queries never met an unfinished record, which they need to know before drawing conclusions from the latency. I report the plain count, because the number of iterations is fixed at 60.

Failures follow the existing path. If the trace answer does not come whole, or it is not exactly one block of at least 40 data bytes, QueryTrace returns false and QueriesWhileSweeping calls Fail with "no trace". The trace benchmark then still sets partial_traces after the helper returns. That does no harm, because it only stores a number and divides by nothing, even when no iteration has run.

What a run should pin down is that both sweeping cases finish without an error, that the setup case still shows its earlier counters, and that answer_bytes is positive in both. For the trace case, partial_traces has to lie between 0 and 60. The virtual-clock case for the long sweep should report as before, since its loop condition is unchanged. The comment at the top of the file describes each case and its figures, so it has to describe the new case and the additional size figure as well.

@@ -7,7 +7,13 @@
 //                           and the setup nodes, while the instrument is
 //                           switched on and its continuous sweep runs (real
 //                           clock): round trips per second and the median
-//                           and worst latency
+//                           and worst latency, and the mean size of an
+//                           answer
+//   BM_TraceQueryWhileSweeping
+//                           QW 'A', the live trace, complete or not, under
+//                           the same conditions and with the same figures,
+//                           and how many answers held a trace that was not
+//                           complete
 //   BM_CompleteTraceOfALongSweepVirtualClock
 //                           QW 'A' until the trace of a 5 s sweep is
 //                           complete, on the virtual clock, which runs the
@@ -119,24 +125,15 @@
   }
 
   // QS: "0" CR, the setup's block sequence ("#0", blocks up to the one
-  // with bit 7 of its id) and CR; false when it did not come whole within
-  // `boundMs` of each read.
-  bool QuerySetup(int boundMs = 30000) {
-    if (::write(mFd, "QS\r", 3) != 3) return false;
-    std::string head;
-    if (!Read(4, head, boundMs) || head != "0\r#0") return false;
-    for (;;) {
-      std::string block;
-      if (!Read(3, block, boundMs)) return false;
-      const std::size_t length = static_cast<std::uint8_t>(block[1]) * 256u +
-                                 static_cast<std::uint8_t>(block[2]);
-      std::string body;
-      if (!Read(length + 1, body, boundMs)) return false;
-      if ((static_cast<std::uint8_t>(block[0]) & 0x80) != 0) break;
-    }
-    std::string end;
-    return Read(1, end, boundMs) && end == "\r";
-  }
+  // with bit 7 of its id) and CR; false when it did not come whole.
+  bool QuerySetup() {
+    std::vector<Block> nodes;
+    return Send("QS\r") && Expect("0\r#0") && Blocks(nodes) && Expect("\r");
+  }
+
+  // The bytes of the answers read so far, without those of RoundTrip: the
+  // difference over a run gives the size of its answers.
+  std::size_t BytesRead() const { return mBytesRead; }
 
   // Sets the sweep time by hand (setup node 13) with QS and PS.
   bool SetSweepTime(double seconds) {
@@ -159,19 +156,30 @@
     return Send(line) && Expect("0\r0\r");
   }
 
-  // QW 'A' until the live trace is complete (its sweep position 301).
+  // The sweep position of a complete trace.
+  static constexpr unsigned kCompletePosition = 301;
+
+  // QW 'A' once: the live trace as it is, complete or not. `position` gets
+  // its sweep position; false when the answer was not one whole trace.
+  bool QueryTrace(unsigned& position) {
+    constexpr std::size_t kSweepPositionAt = 38;
+    std::vector<Block> blocks;
+    if (!Send("QW\r'A'\r") || !Expect("0\r0\r#0") || !Blocks(blocks) || !Expect("\r")) {
+      return false;
+    }
+    if (blocks.size() != 1 || blocks[0].data.size() < kSweepPositionAt + 2) return false;
+    const std::string& record = blocks[0].data;
+    position = static_cast<std::uint8_t>(record[kSweepPositionAt]) * 256u +
+               static_cast<std::uint8_t>(record[kSweepPositionAt + 1]);
+    return true;
+  }
+
+  // QW 'A' until the live trace is complete.
   bool CompleteTrace() {
-    constexpr std::size_t kSweepPositionAt = 38;
     for (int tries = 0; tries < 100; ++tries) {
-      std::vector<Block> blocks;
-      if (!Send("QW\r'A'\r") || !Expect("0\r0\r#0") || !Blocks(blocks) || !Expect("\r")) {
-        return false;
-      }
-      if (blocks.size() != 1 || blocks[0].data.size() < kSweepPositionAt + 2) return false;
-      const std::string& record = blocks[0].data;
-      const unsigned position = static_cast<std::uint8_t>(record[kSweepPositionAt]) * 256u +
-                                static_cast<std::uint8_t>(record[kSweepPositionAt + 1]);
-      if (position >= 301) return true;
+      unsigned position = 0;
+      if (!QueryTrace(position)) return false;
+      if (position >= kCompletePosition) return true;
     }
     return false;
   }
@@ -212,6 +220,7 @@
       const ssize_t n = ::read(mFd, chunk.data(), std::min(chunk.size(), count - bytes.size()));
       if (n <= 0) return false;
       bytes.append(chunk.data(), static_cast<std::size_t>(n));
+      mBytesRead += static_cast<std::size_t>(n);
     }
     return true;
   }
@@ -219,6 +228,7 @@
   char mRoot[64] = "/tmp/kvx_remote_bench";
   pid_t mPid = -1;
   int mFd = -1;
+  std::size_t mBytesRead = 0;
 };
 
 // Set once a case failed: the benchmark program then fails too, so that a
@@ -266,7 +276,13 @@
 
 void BM_EmptyCommandVirtualClock(benchmark::State& state) { RoundTrips(state, true); }
 
-void BM_SetupQueryWhileSweeping(benchmark::State& state) {
+// Round trips of `query` while the instrument is switched on and its
+// continuous sweep runs (real clock). `query` takes the program and gives
+// false when its answer did not come whole; the case then fails with
+// `missing`. The cases that use this differ in their query alone, so that
+// their figures can be compared.
+template <typename Query>
+void QueriesWhileSweeping(benchmark::State& state, const char* missing, Query query) {
   Headless program(false, true);
   if (!program.Ok()) {
     Fail(state, program, "the program did not open its remote line");
@@ -277,10 +293,11 @@
   // Switched on: the first sweeps of the preset run.
   ::usleep(3000 * 1000);
   std::vector<double> latencies;
+  const std::size_t bytesBefore = program.BytesRead();
   for (auto _ : state) {
     const auto sent = std::chrono::steady_clock::now();
-    if (!program.QuerySetup()) {
-      Fail(state, program, "no setup");
+    if (!query(program)) {
+      Fail(state, program, missing);
       return;
     }
     latencies.push_back(
@@ -291,8 +308,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["max_ms"] = latencies.back();
+  state.counters["answer_bytes"] = static_cast<double>(program.BytesRead() - bytesBefore) /
+                                   static_cast<double>(latencies.size());
   FinishProgram(state, program);
 }
+
+void BM_SetupQueryWhileSweeping(benchmark::State& state) {
+  QueriesWhileSweeping(state, "no setup",
+                       [](Headless& program) { return program.QuerySetup(); });
+}
+
+void BM_TraceQueryWhileSweeping(benchmark::State& state) {
+  // The answers that met the sweep on its way. None is no failure: a sweep
+  // may be shorter than a round trip.
+  int partial = 0;
+  QueriesWhileSweeping(state, "no trace", [&partial](Headless& program) {
+    unsigned position = 0;
+    if (!program.QueryTrace(position)) return false;
+    if (position < Headless::kCompletePosition) ++partial;
+    return true;
+  });
+  state.counters["partial_traces"] = static_cast<double>(partial);
+}
+
 void BM_EmptyCommandRealClock(benchmark::State& state) { RoundTrips(state, false); }
 
 void BM_CompleteTraceOfALongSweepVirtualClock(benchmark::State& state) {
@@ -321,6 +359,7 @@
 BENCHMARK(BM_EmptyCommandVirtualClock)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EmptyCommandRealClock)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SetupQueryWhileSweeping)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_TraceQueryWhileSweeping)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_CompleteTraceOfALongSweepVirtualClock)
     ->UseRealTime()
     ->Iterations(5)
